When a broken invariant stops brixotal-soak, the commands that led there are lost, so the failure cannot be stepped through in brixotal-sim. Add a `--script` option that names a file to hold every command of the present program run, in the form brixotal-sim reads. After a broken invariant its last line must be the command being judged. After a complete soak the script should end by asking for the state, and the report should give the script's details and the end state for comparison. If the file cannot be written, stop with exit code 1. Without the option nothing changes.

The soak plays up to `ticks` movement ticks, 100'000'000 by default, and the referee checks the rules after each command. When a check fails, the referee ends the process with a message that names the rule, the command and the state. That describes the moment of failure, but not the way to it. The commands themselves exist only as calls from the autopilot to the referee, so they are gone once they have been judged.

The rest of the toolset already has what a replay needs. `sim::ScriptLine` writes a command as a line that `sim::ParseLine` reads back as the same command, and brixotal-sim plays such lines from `sim::NewGame`, which is also where `main` starts its game. What is missing is only that the soak writes these lines down. I therefore add a `--script` option and leave the script format exactly as it is.

The important question is when a line reaches the file. A broken invariant ends the process from inside the referee, probably with an abort, so I cannot count on destructors or on stdio buffers being flushed. `Script::Add` therefore writes the line and flushes it, and `RecordedReferee::Play` calls it before it passes the command to the referee. If the referee then ends the process, the last line on file is the command it was judging.

Flushing once per command is slow, and I considered two ways around it. Keeping the commands in memory and writing them at the end fails in the very case that matters, because there is no orderly end. It would also grow the resident memory, which this tool measures and can fail on through `--max-rss-growth`. A signal handler that saves a buffer would depend on how the referee ends the process. The direct write depends on neither.

The cost falls only on those who ask for it. With an empty path, `Script::Add` returns after one test, and no file is opened. The autopilot's choices come from its seed, and the game's random source starts from 0 on every run, so a soak that failed without a script should fail at the same command when it is repeated with the same `--seed` and with `--script`. The fast run finds the failure and the slower one records it.

A soak can contain several program runs, because `Referee::NewRun` starts a new game as if the program had been closed and opened again. The script language has no command for that, so a script that crossed such a boundary would not replay. The right unit is the present run: `Script::NewRun` reopens the file with `std::ios::trunc` and starts again. Nothing useful is lost, since a failure depends only on what happened since the latest fresh game.

The order inside `RecordedReferee::NewRun` matters too. The script starts afresh first, and then the referee makes its new game. If a check of the fresh game fails, the file then holds only its opening comment, which correctly says that no command was needed. For the same reason `main` creates the `Script` before the `check::Referee`, whose constructor checks the first game.

I put the recording in a small class between the autopilot and the referee instead of adding a write beside each call to the referee. The autopilot reaches the referee through its member `referee_`, so an object with the same `Game`, `Play` and `NewRun` can stand there, and the code that decides what to play need not know about it. A later command cannot be forgotten in the script either. The autopilot probably uses only these three functions, and the compiler settles that.

Take seed 1 and a rule that breaks on a click of Button3. Today the process ends with the referee's message and leaves nothing to replay. With `--script soak.txt`, the file opens with `# brixotal-soak --seed 1, run 1` if the program has not been restarted, goes on with lines such as `tick` and `win`, and ends with `click Button3`. The first line starts with `sim::CommentMark`, so brixotal-sim skips it, while a reader can tell which soak the script came from.

A complete soak deserves a check as well, because a script that replays to something else would be worse than none. `Script::Finish` therefore appends the `state` command, which makes brixotal-sim print its state line at the end of the replay. The report prints `sim::StateLine(game)` for the same moment, so the two lines can be compared directly. The report also names the file, the number of commands and the run they belong to. That number leaves out the comment and the closing `state`.

File errors need a clear outcome. If the file cannot be opened, the stream is in a failed state before the loop starts, so the new loop condition lets no step be played. If a write fails later, for example on a full disk, the loop ends after that step. Both cases reach one check after the loop, which prints `brixotal-soak: cannot write the script to` with the path and returns 1. The report is not printed then, and with no ticks played its rate would mean little anyway.

There are two side effects to keep in mind. The file can grow large, since one step of the autopilot is probably at least a tick and a win check, which take nine bytes together as `tick` and `win` lines. The ticks per second also include the writing, so a recorded run's rate should not be compared with an unrecorded one's; the option's help says that the run is slower. The memory readings are hardly affected, because the stream is opened before `rssStart` is taken and keeps no history.

Without the option the behaviour stays as it is. `Good` is true for a stream that was never opened or written to, so the loop runs to `ticks` as before and the check after it passes. `Finish` does nothing when there is no path. The two extra report lines are printed only when `Recording` is true, so anything that reads the present report still finds the same lines in the same order.

A test should run a short soak with `--script`, feed the file to brixotal-sim and compare its output with the end state in the report. It should use enough ticks, or a suitable seed, to include a program restart, so that the truncation is covered and the opening comment names a later run. A second test should give a path in a folder that does not exist and expect exit code 1 with the message on standard error. The order of writing and judging is best pinned with a deliberately broken rule in a local build.

@@ -3,11 +3,14 @@
 // next, relaunches lost balls, starts a new game after game over, and now and then lets a ball go
 // on purpose, pauses, or restarts during the first ball. At the end it prints what happened, the
 // ticks per second and the peak resident memory at the start and the end of the run.
+// With --script it also keeps the commands of the present program run in a file that brixotal-sim
+// plays again, so that a broken invariant can be stepped through there.
 #include "CommandLine.h"
 #include "Referee.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -48,10 +51,103 @@
     std::uint64_t pauseTicks = 25;
 };
 
+// The commands of the present program run as a script: brixotal-sim plays it from the same start
+// to the same state. Only one run is kept, since a script cannot close the program and start it
+// again. Without a path nothing is recorded.
+class Script
+{
+public:
+    Script(const std::string &path, std::uint64_t seed)
+        : path_(path)
+        , seed_(seed)
+    {
+        NewRun();
+    }
+
+    bool Recording() const { return !path_.empty(); }
+    // False once the file could not be opened or written.
+    bool Good() const { return out_.good(); }
+
+    // Drops the commands of the run before and begins with a comment that tells where the script
+    // comes from.
+    void NewRun()
+    {
+        if (!Recording())
+            return;
+        ++run_;
+        commands_ = 0;
+        if (out_.is_open())
+            out_.close();
+        out_.open(path_, std::ios::trunc);
+        out_ << sim::CommentMark << " brixotal-soak --seed " << seed_ << ", run " << run_ << '\n';
+        out_.flush();
+    }
+
+    // Flushed at once: a broken invariant ends the process without closing the file.
+    void Add(const sim::Command &command)
+    {
+        if (!Recording())
+            return;
+        ++commands_;
+        out_ << sim::ScriptLine(command) << '\n';
+        out_.flush();
+    }
+
+    // Ends the script with a request for the state, to compare with the state the soak reports.
+    void Finish()
+    {
+        if (!Recording())
+            return;
+        out_ << sim::ScriptLine(sim::State {}) << '\n';
+        out_.close();
+    }
+
+    const std::string &Path() const { return path_; }
+    std::uint64_t Run() const { return run_; }
+    // The commands played in the present run, without the closing request for the state.
+    std::uint64_t Commands() const { return commands_; }
+
+private:
+    std::string path_;
+    std::uint64_t seed_;
+    std::ofstream out_;
+    std::uint64_t run_ = 0;
+    std::uint64_t commands_ = 0;
+};
+
+// The referee as the autopilot sees it: each command goes into the script before it is judged, so
+// the last line of the script is the command that broke an invariant.
+class RecordedReferee
+{
+public:
+    RecordedReferee(check::Referee &referee, Script &script)
+        : referee_(referee)
+        , script_(script)
+    { }
+
+    void Play(const sim::Command &command)
+    {
+        script_.Add(command);
+        referee_.Play(command);
+    }
+
+    void NewRun()
+    {
+        script_.NewRun();
+        referee_.NewRun();
+    }
+
+    const game::Game &Game() const { return referee_.Game(); }
+
+private:
+    check::Referee &referee_;
+    Script &script_;
+};
+
 class Autopilot
 {
 public:
-    Autopilot(check::Referee &referee, std::uint64_t seed)
+    Autopilot(RecordedReferee &referee, std::uint64_t seed)
         : referee_(referee)
         , dice_(seed)
     { }
@@ -167,7 +263,7 @@
         Click(sim::Button::Button8);
     }
 
-    check::Referee &referee_;
+    RecordedReferee &referee_;
     Dice dice_;
     Habits habits_;
     bool dropping_ = false;
@@ -197,24 +293,37 @@
     std::uint64_t ticks = 100'000'000;
     std::uint64_t seed = 1;
     std::uint64_t growthLimit = 0;
+    std::string scriptPath;
     commandLine.Option("--ticks", ticks, "Movement ticks to play");
     commandLine.Option("--seed", seed, "Seed of the autopilot's choices");
     commandLine.Option("--max-rss-growth", growthLimit,
             "Fail when the peak resident memory grows by more KiB than this from the start to the "
             "end (0: report only)");
+    commandLine.Option("--script", scriptPath,
+            "Write the commands since the program last started to this file, as a script for "
+            "brixotal-sim; slower, and the file can grow large (empty: no script)");
     if (const std::optional<int> exitCode = commandLine.Parse(argc, argv))
         return *exitCode;
 
     game::Game game = sim::NewGame();
+    Script script(scriptPath, seed); // before the referee, which checks the start of the run
     check::Referee referee(game);
-    Autopilot pilot(referee, seed);
+    RecordedReferee recorded(referee, script);
+    Autopilot pilot(recorded, seed);
 
     const std::uint64_t rssStart = PeakRssKiB();
     const auto began = std::chrono::steady_clock::now();
-    while (referee.Tally().ticks < ticks)
+    while (referee.Tally().ticks < ticks && script.Good())
         pilot.Step();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     const std::uint64_t rssEnd = PeakRssKiB();
+
+    script.Finish();
+    if (!script.Good()) {
+        std::fprintf(stderr, "brixotal-soak: cannot write the script to %s\n",
+                script.Path().c_str());
+        return 1;
+    }
 
     const check::Tally &t = referee.Tally();
     std::printf("movement ticks     %llu\n", static_cast<unsigned long long>(t.ticks));
@@ -233,6 +342,13 @@
     std::printf("pauses             %llu\n", static_cast<unsigned long long>(pilot.Pauses()));
     std::printf("peak RSS (KiB)     %llu at start, %llu at end\n",
             static_cast<unsigned long long>(rssStart), static_cast<unsigned long long>(rssEnd));
+    if (script.Recording()) {
+        std::printf("script             %s (%llu commands of run %llu)\n", script.Path().c_str(),
+                static_cast<unsigned long long>(script.Commands()),
+                static_cast<unsigned long long>(script.Run()));
+        // What brixotal-sim prints at the end of the script.
+        std::printf("state at the end   %s\n", sim::StateLine(game).c_str());
+    }
 
     if (growthLimit != 0 && rssEnd > rssStart + growthLimit) {
         std::fprintf(stderr, "brixotal-soak: peak RSS grew by %llu KiB, more than %llu\n",
